The hour ruler under the tide chart is sized from the section count of the chart that was shown before. On a first load its width is therefore zero, and after new data it can fit the wrong number of days. A forced layout resizes the strip's scroll content but not the ruler inside it. The page's frames are also worked out twice, once when the views are built and again when they are laid out, so the two can drift apart. The ruler should always match the strip's content, and the page geometry should have one definition. Other frames must stay as they are.

I start with the ruler, because that is where the present code gives a wrong size. In loadViewEx, sectionsBefore is read from the existing m_lineChartView before unloadView drops it, and it is 0 when there is no chart. The new m_footerView is then created with a width of inner * sectionsBefore. A few lines earlier the new chart has already received its own section count from m_daysOfWeek.size() / 1440, so the right number is available and the code uses the old one.

layoutFrames does not make up for this. It resizes the strip, which is what m_lineChartView->footerView() returns, and sets the strip's content size to inner times the chart's sectionCount. It never touches m_footerView, the ruler inside the strip. The scrollable area and the view that should fill it are therefore sized by different rules. UILineChartView may adjust the ruler in its own layout, which still has to be checked, but this controller should not depend on a later correction of a width it could have set properly.

An example shows the difference. Take a device where the scaled lengths equal the plain ones, a controller 310 wide and a series of 4321 values. The inner width is 300 and the chart gets 3 sections. On a first load the present lines create the ruler with a width of 300 * 0, which is 0, while layoutFrames gives the strip a content width of 900. With the new lines both widths are 900.

A second load has the same fault in another form. Suppose the chart on screen has 3 sections and the new series has 12961 values, so the new chart gets 9. The present lines create the ruler at 900, but the content width is 2700. If the controller instead grows to a width of 490 and only a relayout happens, the inner width is 480 and the content becomes 1440, and the controller leaves the ruler at whatever width it had. Under the new lines the ruler is 2700 in the first case and 1440 in the second.

The cause is wider than one stale variable. loadViewEx and layoutFrames each derive w, h, D and inner, and each writes out the sizes of the header, strip, slider, value column and date picker. The picker's rectangle is the same expression in both. If someone changes the strip height in one function and forgets the other, the view is built at one size and laid out at another. The ruler is the one place where the two functions already disagree.

I therefore want one description of the page for a given size. A small struct, GraphLayout, takes the controller's bounds and whether the layout is compact, and holds the rectangles of the chart, header, strip, slider, column, picker, detail tiles and now view. It also answers the ruler's frame for a number of sections, derived from the strip's own size. Both functions construct it and read from it, so a length such as the header's 30 is written once, under a name.

A narrower fix would be to replace sectionsBefore with the new chart's sectionCount and to add one setFrame call in layoutFrames. That would cure the width, but it would put yet another copy of inner * sections beside the existing ones. Another route is to create every view with an empty rectangle and let layoutFrames do all the sizing. That does not work as the code stands, because layoutFrames keeps the origin of the attached views on purpose, so their starting positions have to come from the place that builds them.

The struct belongs in the unnamed namespace of this source file. No other file needs it, and the class declaration can stay as it is. It can call chartHeight, which is a public static function of the controller, and the scaling helper S, which already lives in that namespace. I keep the unscaled lengths as constants inside the struct. The slider's 20 is the exception that needs care: both present functions use it unscaled, so it must not pass through S.

With the rectangles gone from loadViewEx, most of what remains in the chart branch is styling of the header, strip, slider and column. I move that into four small functions that take the layout and return a finished view. Setting the controller as delegate stays in loadViewEx, so the views that report back to this object are still connected where the object itself is at hand. The chart still receives the same four attached views in the same order, and refreshFooterView still runs once the ruler is inside the strip.

The order inside loadViewEx matters for the ruler. Its frame has to be asked for after setSectionCount, because that call supplies the number it depends on. Once that holds, nothing needs to be read from the previous chart, so sectionsBefore and its comment go away and unloadView can come first. layoutFrames then reads the count from the chart again, for both the strip's content size and the ruler, so one value feeds the two.

On a relayout the ruler changes width while its labels stay the same. The view layer keeps drawn content until setNeedsDisplay is called, so a ruler that draws itself could show its old picture stretched to the new width. I ask for a redraw right after resizing it. Its origin is kept, as for the other attached views, so a position given to it elsewhere survives.

Some edge cases follow from the same arithmetic. A series shorter than 1440 values gives 0 sections, so the ruler and the content are both 0 wide, which at least agrees. In the compact layout there is no chart and no ruler. The struct still computes their rectangles, but layoutFrames returns at the missing chart after placing the tiles and the now view, and the compact tiles keep their offset by the now view's height.

The other frames should come out exactly as they do today, so I keep each sum in the same form. The header and strip still start from std::ceil(h / 2) less the rounded-up half of their height, and the slider still sits one strip height lower. The full layout's tiles are still the area under the chart, inset by the scaled 10 and 3. I read the width for the ruler from the strip's stored size rather than through an accessor, so that it is the very number used for the strip.

A test should load the full layout with a series of several days and check that footerView() is as wide as the strip's content after a first load. It should then repeat the check after loading a series with a different number of days, and after a change of frame followed by layoutSubviewsForced. The frames of the chart, picker and detail tiles are worth pinning before and after a relayout at an unchanged size, since both must agree. The existing chartHeight expectations of 264, 420 and 300 do not move, because that function keeps its body.

@@ -3,9 +3,10 @@
  * levels into one value a minute and gives each tide, sun and moon event its index in that series;
  * the chart then reads values, extremes and marker views back through the data source and delegate
  * answers. loadViewEx builds either the scrolling chart with its date picker or the compact
- * details, and layoutFrames sizes them. Scrolling the chart sets the visible date, which the
- * picker, header title and details follow. Indices are minutes from m_pDateOfGraph_, so that date
- * and the series must be set before an index is asked for.
+ * details, and layoutFrames sizes them; both take their rectangles from GraphLayout. Scrolling the
+ * chart sets the visible date, which the picker, header title and details follow. Indices are
+ * minutes from m_pDateOfGraph_, so that date and the series must be set before an index is asked
+ * for.
  */
 #include "tide/UILineChartViewController.h"
 
@@ -57,6 +58,67 @@
     return zx::Date::now().timeIntervalSince1970();
 }
 
+// Every frame of the graph page for one size of the controller. Building the views and laying
+// them out again both read it, so the two can't disagree about a length.
+struct GraphLayout {
+    // Lengths before scaling.
+    static constexpr double kMargin = 5;
+    static constexpr double kHeaderHeight = 30;
+    static constexpr double kStripHeight = 25;
+    static constexpr double kColumnWidth = 20;
+    static constexpr double kTilesInsetX = 10;
+    static constexpr double kTilesInsetY = 3;
+    static constexpr double kNowInset = 40;
+    // The slider has the same height on every device, so this one is never scaled.
+    static constexpr double kSliderHeight = 20;
+
+    double margin;
+    zx::Rect chart;
+    // The views attached to the chart. Their origins count only when they are built, since the
+    // chart places them itself afterwards.
+    zx::Rect header;
+    zx::Rect strip;
+    zx::Rect slider;
+    zx::Rect column;
+    zx::Rect picker;
+    zx::Rect tiles;
+    zx::Rect now;
+
+    GraphLayout(const zx::Rect& bounds, bool compact)
+        : margin(S(kMargin))
+    {
+        double x = bounds.minX(), w = bounds.width(), h = bounds.height();
+        double D = UILineChartViewController::chartHeight(h);
+        double inner = w - 2 * margin;
+        double middle = std::ceil(h / 2);
+        double headerHeight = S(kHeaderHeight), stripHeight = S(kStripHeight);
+        double nowHeight = UITideGraphDetailsNowView::height();
+        zx::Size ps = UITideDatePicker::defaultSize();
+
+        chart = zx::Rect(margin, margin, inner, D);
+        header = zx::Rect(margin, middle - std::ceil(headerHeight / 2), inner, headerHeight);
+        strip = zx::Rect(margin, middle - std::ceil(stripHeight / 2), inner, stripHeight);
+        slider = zx::Rect(margin, middle + stripHeight - std::ceil(stripHeight / 2), inner, kSliderHeight);
+        column = zx::Rect(0, 0, S(kColumnWidth), D);
+        picker = zx::Rect(w / 2 - ps.width / 2, headerHeight + margin, ps.width, ps.height);
+        now = zx::Rect(0, 0, w - S(kNowInset), nowHeight);
+        if (compact) {
+            tiles = zx::Rect(x, nowHeight, w, h);
+        } else {
+            zx::Rect below(x, margin + D, w, h - margin - D);
+            double dx = S(kTilesInsetX), dy = S(kTilesInsetY);
+            tiles = zx::Rect(below.minX() + dx, below.minY() + dy, below.width() - 2 * dx, below.height() - 2 * dy);
+        }
+    }
+
+    // The hour ruler inside the strip, one visible width for each section: with an inner width of
+    // 300 and 3 sections, 900. Its size is also the strip's content size.
+    zx::Rect rulerFrame(int32_t sections) const
+    {
+        return zx::Rect(0, 0, strip.size.width * sections, strip.size.height);
+    }
+};
+
 // Whole levels a minute from a series of any step, by straight lines between
 // the given values: every position on the graph is one minute.
 std::vector<int32_t> perMinute(const std::vector<int32_t>& raw, int32_t step)
@@ -102,6 +164,44 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The views attached to the chart, styled and placed but without their delegates, which the
+// controller sets itself.
+std::shared_ptr<UIChartHeaderView> makeHeader(const GraphLayout& layout)
+{
+    auto header = UIChartHeaderView::create(layout.header);
+    header->setBackgroundColor(zx::Color::clear());
+    return header;
+}
+
+std::shared_ptr<UITideCustomScrollView> makeHourStrip(
+    const GraphLayout& layout, const std::shared_ptr<UILineChartFooterView>& ruler)
+{
+    auto strip = UITideCustomScrollView::create(layout.strip);
+    strip->setBackgroundColor(zx::Color::clear());
+    strip->setM_type(UITideCustomScrollView::kHorizontalOnly);
+    strip->setShowsHorizontalScrollIndicator(false);
+    strip->setShowsVerticalScrollIndicator(false);
+    strip->addSubview(ruler);
+    return strip;
+}
+
+std::shared_ptr<UILineChartSliderView> makeSlider(const GraphLayout& layout)
+{
+    auto slider = UILineChartSliderView::create(layout.slider);
+    slider->setHandlerImage(cfgScreen::imageNamedForDevice(std::string("sliderHandle1")));
+    slider->setBackgroundColor(zx::Color::clear());
+    return slider;
+}
+
+std::shared_ptr<UILineChartLabelView> makeValueColumn(const GraphLayout& layout)
+{
+    auto column = UILineChartLabelView::create(layout.column);
+    column->setSectionCount(4);
+    column->setFooterSeparatorColor(zx::Color::black());
+    column->setShowFeet(cfgService::sharedCfgService()->getSizeUnits() == esuInches);
+    return column;
 }
 
 } // namespace
@@ -494,6 +594,8 @@
 
 // ---- Views ----------------------------------------------------------------------------------------
 
+// GraphLayout derives the chart, the value column and the tiles below them from this height, so a
+// change here moves all three together.
 double UILineChartViewController::chartHeight(double h)
 {
     double D = h / 2;
@@ -525,55 +627,35 @@
             m_lineChartView->centerAtIndex(uint32_t(*centre), 1);
         return;
     }
-    // Read before unloadView, which drops the chart that knows it.
-    int32_t sectionsBefore = m_lineChartView ? m_lineChartView->sectionCount() : 0;
     unloadView();
-    zx::Rect b = bounds();
-    double w = b.width(), h = b.height();
-    double D = chartHeight(h);
-    double inner = w - 2 * S(5);
+    const GraphLayout layout(bounds(), m_etcv_ == etcvCompact);
     // The compact layout has no chart, header, footer or picker. Their pointers stay null there,
     // which is why the other methods test them before use.
     if (m_etcv_ != etcvCompact) {
-        m_lineChartView = UILineChartView::create(zx::Rect(S(5), S(5), inner, D));
+        m_lineChartView = UILineChartView::create(layout.chart);
         m_lineChartView->setDelegate(this);
         m_lineChartView->setDelegateCustomScroll(this);
         m_lineChartView->setDataSource(this);
-        m_lineChartView->setHeaderPadding(float(S(5)));
+        m_lineChartView->setHeaderPadding(float(layout.margin));
         m_lineChartView->setBackgroundColor(zx::Color::clear());
         // One section for each whole day of 1440 minutes, and a section is one visible width: 4321
         // values give 3 sections, so the screen spans a day.
         m_lineChartView->setSectionCount(int32_t(m_daysOfWeek.size() / 1440));
 
-        auto header = UIChartHeaderView::create(zx::Rect(S(5), std::ceil(h / 2) - std::ceil(S(30) / 2), inner, S(30)));
+        auto header = makeHeader(layout);
         header->setDelegate(this);
-        header->setBackgroundColor(zx::Color::clear());
         m_lineChartView->setHeaderView(header);
 
-        auto strip
-            = UITideCustomScrollView::create(zx::Rect(S(5), std::ceil(h / 2) - std::ceil(S(25) / 2), inner, S(25)));
+        // Follows setSectionCount above, because the ruler spans the sections of this chart.
+        m_footerView = UILineChartFooterView::create(layout.rulerFrame(m_lineChartView->sectionCount()));
+        m_footerView->setBackgroundColor(zx::Color::clear());
+        auto strip = makeHourStrip(layout, m_footerView);
         strip->setDelegatecustom(this);
-        strip->setBackgroundColor(zx::Color::clear());
-        strip->setM_type(UITideCustomScrollView::kHorizontalOnly);
-        strip->setShowsHorizontalScrollIndicator(false);
-        strip->setShowsVerticalScrollIndicator(false);
-        m_footerView = UILineChartFooterView::create(zx::Rect(0, 0, inner * sectionsBefore, S(25)));
-        m_footerView->setBackgroundColor(zx::Color::clear());
-        strip->addSubview(m_footerView);
         refreshFooterView();
         m_lineChartView->setFooterView(strip);
 
-        auto slider
-            = UILineChartSliderView::create(zx::Rect(S(5), std::ceil(h / 2) + S(25) - std::ceil(S(25) / 2), inner, 20));
-        slider->setHandlerImage(cfgScreen::imageNamedForDevice(std::string("sliderHandle1")));
-        slider->setBackgroundColor(zx::Color::clear());
-        m_lineChartView->setSliderView(slider);
-
-        auto column = UILineChartLabelView::create(zx::Rect(0, 0, S(20), D));
-        column->setSectionCount(4);
-        column->setFooterSeparatorColor(zx::Color::black());
-        column->setShowFeet(cfgService::sharedCfgService()->getSizeUnits() == esuInches);
-        m_lineChartView->setLabelView(column);
+        m_lineChartView->setSliderView(makeSlider(layout));
+        m_lineChartView->setLabelView(makeValueColumn(layout));
         addSubview(m_lineChartView);
     }
     // Created without a size; layoutFrames gives it its frame before loadViewEx returns.
@@ -587,9 +669,8 @@
         layoutFrames();
         return;
     }
-    zx::Size ps = UITideDatePicker::defaultSize();
-    m_pDatePicker_ = UITideDatePicker::create(zx::Rect(w / 2 - ps.width / 2, S(30) + S(5), ps.width, ps.height),
-        zx::Date(m_dBaseMaxDate_), zx::Date(m_dBaseMinDate_), m_iTimeZoneOffset_, true);
+    m_pDatePicker_ = UITideDatePicker::create(
+        layout.picker, zx::Date(m_dBaseMaxDate_), zx::Date(m_dBaseMinDate_), m_iTimeZoneOffset_, true);
     m_pDatePicker_->setDelegate(this);
     addSubview(m_pDatePicker_);
     m_pDatePicker_->setHidden(true);
@@ -601,44 +682,37 @@
 
 void UILineChartViewController::layoutFrames()
 {
-    zx::Rect b = bounds();
-    double x = b.minX(), w = b.width(), h = b.height();
-    double D = chartHeight(h);
-    double inner = w - 2 * S(5);
-    double NH = UITideGraphDetailsNowView::height();
-    zx::Rect tiles;
-    if (m_etcv_ == etcvCompact) {
-        tiles = zx::Rect(x, NH, w, h);
-    } else {
-        tiles = zx::Rect(x, S(5) + D, w, h - S(5) - D);
-        tiles
-            = zx::Rect(tiles.minX() + S(10), tiles.minY() + S(3), tiles.width() - 2 * S(10), tiles.height() - 2 * S(3));
-    }
+    const GraphLayout layout(bounds(), m_etcv_ == etcvCompact);
     if (m_pDetailsView_)
-        m_pDetailsView_->setFrame(tiles);
+        m_pDetailsView_->setFrame(layout.tiles);
     if (m_pNowView_)
-        m_pNowView_->setFrame(zx::Rect(0, 0, w - S(40), NH));
-    if (m_pDatePicker_) {
-        zx::Size ps = UITideDatePicker::defaultSize();
-        m_pDatePicker_->setFrame(zx::Rect(w / 2 - ps.width / 2, S(30) + S(5), ps.width, ps.height));
-    }
+        m_pNowView_->setFrame(layout.now);
+    if (m_pDatePicker_)
+        m_pDatePicker_->setFrame(layout.picker);
     if (!m_lineChartView)
         return;
-    m_lineChartView->setFrame(zx::Rect(S(5), S(5), inner, D));
+    m_lineChartView->setFrame(layout.chart);
     // Changes only the size. The origin is kept because the chart itself places its attached
     // views.
-    auto resize = [](zx::View* view, double width, double height) {
+    auto resize = [](zx::View* view, zx::Size size) {
         if (view)
-            view->setFrame(zx::Rect(view->frame().origin, zx::Size(width, height)));
+            view->setFrame(zx::Rect(view->frame().origin, size));
     };
-    resize(m_lineChartView->headerView(), inner, S(30));
-    resize(m_lineChartView->footerView(), inner, S(25));
+    resize(m_lineChartView->headerView(), layout.header.size);
+    resize(m_lineChartView->footerView(), layout.strip.size);
     // The footer strip scrolls with the plot at the same offset, so its content must span the same
-    // number of visible widths: with an inner width of 300 and 3 sections, 900.
+    // number of visible widths, and the ruler must fill that content.
+    zx::Size ruler = layout.rulerFrame(m_lineChartView->sectionCount()).size;
     if (auto* strip = dynamic_cast<UITideCustomScrollView*>(m_lineChartView->footerView()))
-        strip->setContentSize(zx::Size(inner * m_lineChartView->sectionCount(), S(25)));
-    resize(m_lineChartView->sliderView(), inner, 20);
-    resize(m_lineChartView->labelView(), S(20), D);
+        strip->setContentSize(ruler);
+    if (m_footerView) {
+        resize(m_footerView.get(), ruler);
+        // Drawn content is kept until a redraw is asked for, and would be stretched to the new
+        // width.
+        m_footerView->setNeedsDisplay();
+    }
+    resize(m_lineChartView->sliderView(), layout.slider.size);
+    resize(m_lineChartView->labelView(), layout.column.size);
 }
 
 // An animated appearance only asks for data when no line was ever stored; an empty line counts as
